When the theme changes while a CallControl is fading, the control ends up showing the old theme's fill. Any fade in progress or paused should settle on the current fill. Repeated options with an unchanged fill should not prolong a running fade, and turning animations off should end it.

fadeTo() gives _fade a fixed end value when the fade starts. appearanceChanged() sets _shownFill only when _fade is not running, so a running fade keeps the end value it was given. PlimorContext announces theme, text scale, language and motion changes through one signal, which probably reaches this override. If the theme changes during a fade from surfaceContainerHighest to primary, fillColour() already returns the new primary, but the animation still ends on the old one. Nothing in these lines corrects _shownFill afterwards, so the wrong colour stays until the next call.

A paused fade has a related problem. followTickers() pauses animations while the window is inactive, and a paused state also counts as not running. appearanceChanged() then shows the right fill, but the fade is still waiting, and on resuming it writes its older colours over that fill. I stop such a fade before setting the colour. The control already shows its settled fill by then, so replaying the transition later has no value.

For a running fade, appearanceChanged() can call fadeTo() with the current fill. Setting _shownFill directly would cut every ordinary fade short, because setOptions() probably starts the fade and then refreshes the appearance. fadeTo() therefore has to recognise a running fade with the same end value and leave it alone. This also fixes a smaller fault: the page hands over options on each build, and today each call stops the fade and starts it again for the full duration. If the same active options arrive three quarters of the way through, the remaining quarter becomes a whole new duration; with the check, the fade simply finishes. The check applies only when the duration is not zero, so turning animations off mid-fade sets the fill at once.

A test should switch the theme mid-fade and expect shownFill() to settle on fillColour(). It should also repeat the same options mid-fade and check that the end is not put off, turn animations off mid-fade, and turn tickers off and on around a theme change. A changed target still starts from _shownFill, so the colour does not jump.

@@ -384,10 +384,14 @@
 
 void CallControl::fadeTo(QColor fill)
 {
+    const int duration = PMotion::msOf(context(), controlFadeMs);
+    // A fade already on its way to this colour goes on; starting it anew at each call would put
+    // off its end.
+    if (duration != 0 && _fade->state() == QAbstractAnimation::Running && _fade->endValue().value<QColor>() == fill)
+        return;
     // _shownFill holds the last colour the fade reached, so a change in the middle of a fade goes
     // on from there without a jump.
     _fade->stop();
-    const int duration = PMotion::msOf(context(), controlFadeMs);
     // With no duration, or nothing to change, the colour is set at once and no animation is
     // started.
     if (duration == 0 || fill == _shownFill) {
@@ -449,9 +453,14 @@
     setAccessibleName(label);
     setAccessibleDescription(stateText());
     _tip->setMessage(tooltipText());
-    // A running fade is left to finish; setting the colour here would cut it short.
-    if (_fade->state() != QAbstractAnimation::Running)
+    // The fill can change under a running fade, with the theme for one, so the fade is pointed at
+    // the present fill. A paused fade is dropped: on resuming it would bring older colours back.
+    if (_fade->state() == QAbstractAnimation::Running)
+        fadeTo(fillColour());
+    else {
+        _fade->stop();
         _shownFill = fillColour();
+    }
     PControl::appearanceChanged();
 }
 
